The grid generation benchmark handles a missing or thin word list badly. If no words load, for example because SAHM_WORDS points at the wrong folder, preparing the layouts of a level can go on forever: the program hangs with no output that says why. The same happens when the list has words but too few to lay out a level.

A benchmark that has no words, or a fill benchmark whose level cannot get its full set of layouts, should end promptly with an error that names the word folder. Results with a usable list must stay as they are.

The weakness is the loop that prepares a level. It runs while `bench.problems.size()` is below `kLayouts`, and when `makeLayout` returns nothing it simply goes round again. A failed call changes only the state of `random`, so the loop relies entirely on a later call succeeding. That holds for a good word list, but nothing in the loop ends it when no layout can be found.

An empty list is the obvious way to get there. `WordList::loadFolder` returns nothing when the folder cannot be read, and `words()` probably turns that into an empty list, since it hands back a plain reference. `LayoutRules` documents a length weight of 0 for any run length the list has too few words to fill, so with no words every length is probably unwelcome and `makeLayout` has nothing to build from. A mistyped SAHM_WORDS is enough to cause this.

Take level 0 with an empty list. Today `random` starts from seed 1, `makeLayout` tries 20 shapes and presumably returns nothing, `problems.size()` is still 0, and 0 < 24 sends the loop round again without end. With the new code `fillLayouts` calls `skipWithoutWords` before it asks for the level at all. `words().size()` is 0, so the state is skipped with a message that starts with "no words loaded from", followed by the folder, and the function returns.

Checking for an empty list is not sufficient by itself. A list may load and still hold only a handful of words, or only words too hard for the grade a low level allows, and the same loop would then spin. So the loop needs its own bound. I count failed calls in a row and stop at `kFailedLayouts`, which is 200. Each call tries `kShapesPerLayout` shapes, the same 20 as now, so the search ends after 4000 consecutive shapes that gave no layout.

I count consecutive failures rather than all failures because a hard level may fail now and then and still get its whole set. Resetting `failures` after each success means that occasional bad luck does not add up. Even if only one call in twenty succeeded, the chance of 200 failures in a row would be about 0.95 to the power 200, which is roughly 0.00004. The bound also limits the total work: a level makes at most 24 times 200, or 4800, calls to `makeLayout`.

A level that runs out needs a decision about the layouts it did find. I could measure on those, but then the time of one iteration would cover a smaller set, and the figures would no longer compare with other levels or with another run. Suppose a thin list gives 7 layouts for level 3 and then 200 failures. Today that run never gets past its preparation if no further layout turns up. Now `complete()` is false, and `fillLayouts` reports "only 7 of 24 layouts found for level 3" with the folder. An honest error is more useful than a rate over 7 grids.

The incomplete level should also be remembered. `bench.index` is set before the search starts, and the early return looks only at that pointer, so a second call for the same level returns the short set at once. This is what I want: the seed is `level + 1` every time, so a repeated search would draw the same shapes and fail in the same way. The other fill algorithm then gets the same error without paying for another search. The comment on that early return should say so, because otherwise it reads as if the index meant success.

For reporting I use `SkipWithError`, which belongs to the benchmark library. Ending the process would be simpler, but it would also throw away the levels that do work, and a list can be too thin for one level and fine for the next. Returning right after the skip, before any timing loop, is an allowed use of that call. I pass `message.c_str()` because a C string is accepted both by versions of the library that take `const char*` and by those that take a `std::string`.

`wholeGrid` does not use the prepared layouts, so it does not share the endless loop. With no words, however, `makeGrid` gives up after its limited number of attempts, and the benchmark would probably report a rate of zero as though it had measured something. The same `skipWithoutWords` check at its start avoids that misleading row. I leave the thin list alone there, because a grid that cannot be made is a real outcome for that benchmark and should go on counting as one.

For a usable list the results must not move. The seed, the 20 shapes per call and the order of draws all stay the same, and a failed call is still retried from the same `random`. A level that needs, say, 5 retries spread over its 24 layouts therefore ends with the same 24 problems as before. The two checks in `fillLayouts` come ahead of the code that sets up its `FillOptions`, so they add nothing to the timed work.

There are three situations worth checking by hand, since this is a benchmark and not a test suite. With SAHM_WORDS set to a folder that does not exist, all three benchmarks should end with the error that names that folder. With a folder holding a few words, both fills should stop with the layout count for the levels that cannot be completed. With the normal list, success rates and nodes per fill should match those of the present code for the same number of iterations.

@@ -14,6 +14,10 @@
 
 constexpr long kBudget = 4000;
 constexpr int kLayouts = 24;
+constexpr int kShapesPerLayout = 20;
+// Calls to makeLayout that may fail in a row before a level is given up: 4000 shapes without one
+// that can be clued mean that the word list is too small for the level.
+constexpr int kFailedLayouts = 200;
 
 // An unset or empty SAHM_WORDS falls back to the list kept beside the assets folder.
 std::string wordFolder() {
@@ -27,29 +31,49 @@
     return list;
 }
 
+// Without words there is nothing to measure, so the benchmark ends with an error that names the
+// folder. True when `state` was skipped and the caller has to return.
+bool skipWithoutWords(benchmark::State& state) {
+    if (words().size() > 0) return false;
+    const std::string message = "no words loaded from " + wordFolder() + " (set SAHM_WORDS to the word-list folder)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 struct LevelBench {
     std::unique_ptr<WordIndex> index;
     std::vector<FillProblem> problems;
+
+    // False when the word list was too small to lay out the whole set.
+    bool complete() const { return static_cast<int>(problems.size()) == kLayouts; }
 };
 
-// The same layouts for both fills, made once per level from a fixed seed.
+// The same layouts for both fills, made once per level from a fixed seed. The caller checks
+// complete() before it measures anything.
 LevelBench& levelBench(int level) {
     // References into a std::map stay valid when other levels are added, so callers may hold the
     // one returned.
     static std::map<int, LevelBench> benches;
     auto& bench = benches[level];
-    // A set index marks a level as already built, so later calls reuse its layouts.
+    // A set index marks a level as already built, so later calls reuse its layouts. An incomplete
+    // level is kept as well: the same seed would only fail the same way again.
     if (bench.index) return bench;
     const LevelProfile profile = levelProfile(level);
     bench.index = std::make_unique<WordIndex>(words(), profile.maxGrade);
     Generator generator(words());
     const LayoutRules rules = generator.layoutRules(profile);
     Random random(level + 1);
-    // A failed layout is not counted, and the retry draws on from the same generator, so each
-    // level ends with exactly 24 problems.
-    while (static_cast<int>(bench.problems.size()) < kLayouts) {
-        const auto layout = makeLayout(rules, random, 20);
-        if (!layout) continue;
+    // A failed layout is not counted, and the retry draws on from the same generator, so a level
+    // the word list can serve ends with exactly 24 problems. Too many failures in a row end the
+    // search and leave the level incomplete.
+    int failures = 0;
+    while (!bench.complete() && failures < kFailedLayouts) {
+        const auto layout = makeLayout(rules, random, kShapesPerLayout);
+        if (!layout) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
         bench.problems.push_back(fillProblem(*layout));
     }
     return bench;
@@ -60,7 +84,17 @@
 template <FillResult (*Fill)(const FillProblem&, const WordIndex&, Random&, const FillOptions&)>
 void fillLayouts(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    if (skipWithoutWords(state)) return;
     LevelBench& bench = levelBench(level);
+    // The time reported is for the whole set, so figures from a smaller one would not compare
+    // with those of other levels or other runs.
+    if (!bench.complete()) {
+        const std::string message = "only " + std::to_string(bench.problems.size()) + " of " +
+                                    std::to_string(kLayouts) + " layouts found for level " +
+                                    std::to_string(level) + " with the words from " + wordFolder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FillOptions options;
     options.nodeBudget = kBudget;
     options.preferredGrade = levelProfile(level).preferredGrade;
@@ -92,6 +126,8 @@
 
 // Whole grids as the tool makes them: layouts, restarts, questions.
 void wholeGrid(benchmark::State& state) {
+    // An empty list would otherwise show up as a measured rate of no grids at all.
+    if (skipWithoutWords(state)) return;
     const int level = static_cast<int>(state.range(0));
     Generator generator(words());
     const LevelProfile profile = levelProfile(level);
